Several train tests check that something does not happen, yet they would also pass if nothing had been put to the test. The standing-train case never confirms that the cars rode first, and its follower already stands where an update would put it. The blown-up train is checked through its lead car alone. The disabled-train case does not show that the car reported the end, and the replaced tuning asset is never shown to have worked before. Make these checks fail when the behaviour they guard breaks, without weakening any existing check.

The weakness sits in the tests that assert an absence: no movement, no completion, no reaction to a button. Such a check means something only if the event it rules out could have happened in that setup. In several places here it could not, or the test does not show that it could, so a real regression would leave the test green. The fix belongs in the setups and preconditions, because the expectations themselves are right.

CarsMoveOnlyInMove is the clearest case. It runs five steps in Move, and its comment says that the cars then stand at 10.5 and 6. Nothing checks those numbers. If Move stopped moving cars altogether, the lead would stay at 10 and the follower at 5.5. Both positions would then be recorded as the reference, and twenty more frames would leave them equal to themselves. The test would pass although no car had ever moved.

The second problem in that test is subtler and concerns the follower. Its place is the position of the car ahead plus its offset of -4.5. With the lead stopped at 10.5 that gives 6, which is exactly where the follower already stands. Suppose a follower ignored the train's state and kept updating in Idle: it would compute 6 on every frame and stay put. The present comparison cannot tell that car from one that is properly held.

So the follower needs somewhere to go. I move the lead car to 30 by hand while the train stands, which makes the follower's proper place 25.5. A held follower stays at 6 over the next ten frames, whereas one that is still being updated leaves 6 and fails the comparison. SetCurrentPosition is the right tool, since it places one car directly and needs neither Move nor a fixed step.

I put this into a fixture helper, ExpectCarsHeld, because the blown-up train needs the same treatment. The helper first asserts that the train has a follower. After moving the lead, it asserts that the first follower is more than one unit away from what Progress() returns for it. That precondition matters: if someone later passes a lead position that leaves no gap, the helper fails instead of quietly becoming as empty as the check it supplements.

With three cars, only the car directly behind the lead is out of place at first, because the third car measures from the second, which has not moved. That is enough. If followers were updated, the second car would move and the helper would report it, and the third would then have a gap of its own. The helper compares every car, including the lead, which must stay at the position it was given by hand.

After the hold check, the standing-train test returns to Move for one step. The lead should go from 30 to 30.1 at the default speed of 5 and a fixed step of 0.02. For the follower I only require that it has left its held position. How fast a follower closes a large gap is a separate question, and I do not want this test to fix an answer to it. The step shows that the cars were held by the state and not stuck for some other reason.

The explosion test has the same two gaps. It reads stoppedAt after five steps without checking that the train had ridden, and at the end it compares only the lead car's position with that value. I assert the riding positions before the trigger: 10.5 for the lead, then 4.5 less for each car behind, which gives 6 and 1.5. At the end I call the helper, so a blown-up train has to hold its followers as well.

The helper has to come after the existing comparison with stoppedAt, since it moves the lead car on purpose. Called earlier, it would make that comparison fail. Moving the lead to 30 stays well short of the end of this train's range, so the hand move does not make the car report the end of the rail.

The disabled-train test moves the lead car to the end by hand and expects no completion and an unchanged Idle state. It does not check that the car reported anything. If SetCurrentPosition stopped raising CompletePatch, the zero would still be there, for the wrong reason. I count the raises and expect two, one from the progress and one from the position, which is what RailCar documents for a lead car on arrival. I attach the counter after disabling the train, so that what the train does to its own subscription cannot affect it.

That test also leaves the train in Idle, and nothing shows that a hand move would complete the level even for a train that listens. I prefer a separate test over changing the present one, because its Idle expectation is worth keeping. The new test puts two trains into Move and disables one of them. Moving the disabled train's car to the end must leave completions at 0 and the state at Move. The same move for the enabled train must give one completion and StopMove. The only difference between the two halves is whether the train is enabled.

In the asset test, the replaced asset's button is expected to do nothing. That check is just as happy if the first asset never reached the train at all, for example because the train did not subscribe when it was created. I therefore press both buttons before the replacement. The other asset must leave the train in Move, because it has not been set yet, and the first one must take it to StopMove. Setting Move again after the replacement gives the existing checks the state they expect.

Pressing the first button early means that the train's explosion is triggered twice in this test. TrainController keeps no member that records an explosion in progress, so a second trigger should stop the train just as the first does. The train's single car is a plain one from MakeCar without an explosion set, so there are no pieces to throw twice. The explosion route does not complete the level either, so the final count should remain at zero.

I considered only adding the missing position assertions and leaving the followers alone. That would catch a train that never rides, but it would still accept followers that ignore the state, which is the harder mistake to notice. I keep all existing comparisons and their tolerances, so what was checked before is still checked. The new expectations follow from the tuned speed, the offsets and the documented behaviour of the cars and the train, and they need nothing from the production code.

@@ -183,6 +183,30 @@
     return out;
   }
 
+  // Checks that a standing train updates none of its cars. A follower at its offset already stands
+  // where an update would put it, so letting frames pass cannot tell a held car from an updated
+  // one. The lead car is therefore moved by hand first, which leaves the car behind it out of
+  // place.
+  void ExpectCarsHeld(TrainController& train, float leadPosition) {
+    ASSERT_GE(train.CountRailCar(), 2) << "needs a following car";
+    train.Cars()[0]->SetCurrentPosition(leadPosition);
+    const RailCar& behind = *train.Cars()[1];
+    ASSERT_GT(std::abs(behind.Progress() - behind.CurrentPosition()), 1.0f)
+        << "the moved lead car has to leave a gap to close";
+
+    std::vector<float> positions;
+    std::vector<glm::vec3> places;
+    for (const auto& car : train.Cars()) {
+      positions.push_back(car->CurrentPosition());
+      places.push_back(car->transform().LocalPosition());
+    }
+    Step(10);
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+      EXPECT_FLOAT_EQ(train.Cars()[i]->CurrentPosition(), positions[i]) << "car " << i << " moved while held";
+      EXPECT_EQ(train.Cars()[i]->transform().LocalPosition(), places[i]) << "car " << i << " moved while held";
+    }
+  }
+
   // The asset installed last, shared with the components that loaded it.
   std::shared_ptr<GameSetting> setting;
   int completions = 0;
@@ -387,11 +411,38 @@
   RailCar& lead = MakeCar();
   train.AddRailCar(lead);
   train.SetEnabled(false);
+  // Counts what the car raises. If it raised nothing, the missing completion would say nothing
+  // about the train's listener.
+  int leadRaises = 0;
+  lead.CompletePatch.AddListener([&] { ++leadRaises; });
   // Moving the car to the end by hand makes it report completion without the train riding. The
   // disabled train has stopped listening, so nothing is published and its state stays as it was.
   lead.SetCurrentPosition(1.0f);
+  EXPECT_EQ(leadRaises, 2) << "raised by the progress, then by the position";
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(train.CurrentState(), TrainState::Idle);
+}
+
+// Both trains are in Move and both lead cars are moved to the end in the same way, so being enabled
+// is the only thing that can make the difference.
+TEST_F(TrainTest, CarMovedToTheEndByHandCompletesOnlyAnEnabledTrain) {
+  engine::Spline& rail = MakeRail(100.0f);
+  TrainController& disabled = MakeTrain(rail, 0.0f, 1.0f);
+  RailCar& unheard = MakeCar();
+  disabled.AddRailCar(unheard);
+  disabled.SetState(TrainState::Move);
+  disabled.SetEnabled(false);
+  unheard.SetCurrentPosition(1.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(disabled.CurrentState(), TrainState::Move);
+
+  TrainController& enabled = MakeTrain(rail, 0.0f, 1.0f);
+  RailCar& heard = MakeCar();
+  enabled.AddRailCar(heard);
+  enabled.SetState(TrainState::Move);
+  heard.SetCurrentPosition(1.0f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(enabled.CurrentState(), TrainState::StopMove);
 }
 
 // ---- Following cars ----
@@ -485,6 +536,9 @@
   // Gets the cars off their starting places first, to 10.5 and 6, so a state that sent them back
   // to the start would be noticed as well.
   Step(5);
+  // Without this a train that never rides at all would pass as one that stands still.
+  ASSERT_NEAR(train.Cars()[0]->CurrentPosition(), 10.5f, 1e-3f) << "the lead car has ridden";
+  ASSERT_NEAR(train.Cars()[1]->CurrentPosition(), 6.0f, 1e-3f) << "the follower has ridden";
   train.SetState(GetParam());
   const float lead = train.Cars()[0]->CurrentPosition();
   const float follower = train.Cars()[1]->CurrentPosition();
@@ -498,6 +552,16 @@
   EXPECT_FLOAT_EQ(train.Cars()[1]->CurrentPosition(), follower);
   EXPECT_EQ(train.Cars()[0]->transform().LocalPosition(), placed);
   EXPECT_EQ(progress.size(), published);
+
+  // With the lead at 30 the follower belongs at 25.5, so one that ignored the state would leave 6.
+  ExpectCarsHeld(train, 30.0f);
+
+  // Back in Move both cars go on, so it was the state that held them. How fast the follower closes
+  // the gap is left open here.
+  train.SetState(TrainState::Move);
+  Step();
+  EXPECT_NEAR(train.Cars()[0]->CurrentPosition(), 30.0f + kStep * 5.0f, 1e-3f);
+  EXPECT_GT(train.Cars()[1]->CurrentPosition(), follower);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -613,6 +677,10 @@
   train.SetState(TrainState::Move);
   Step(5);
   const float stoppedAt = train.CurrentPosition();
+  // The train has to be riding when it blows up, or its standing still afterwards proves nothing.
+  // Five steps take the cars to 10.5, 6 and 1.5.
+  for (int i = 0; i < train.CountRailCar(); ++i)
+    ASSERT_NEAR(train.Cars()[i]->CurrentPosition(), 10.5f - 4.5f * static_cast<float>(i), 1e-3f) << "car " << i;
   const float t0 = engine::Time::CurrentTime();
 
   // The trigger goes through the tuning asset and not through the train, which hears it because it
@@ -651,6 +719,9 @@
   EXPECT_EQ(completions, 0) << "a blown-up train has not completed the level";
   // The stopped train may not roll on during those 20 frames.
   EXPECT_FLOAT_EQ(train.CurrentPosition(), stoppedAt);
+  // The following cars are held as well. This comes last because it moves the lead car away from
+  // where the train stopped.
+  ExpectCarsHeld(train, 30.0f);
 }
 
 TEST_F(TrainTest, ExplosionIsHeardOnlyWhileEnabledAndFromTheSetAsset) {
@@ -658,6 +729,13 @@
   TrainController& train = MakeTrain(rail, 10.0f, 80.0f);
   train.AddRailCar(MakeCar());
   auto other = MakeSetting(5.0f);
+  train.SetState(TrainState::Move);
+  // Before the replacement the roles are the other way round. Showing that the first asset does
+  // reach the train gives its silence afterwards a meaning.
+  other->ExplosionTrainButton();
+  ASSERT_EQ(train.CurrentState(), TrainState::Move) << "an asset not yet set does not reach the train";
+  setting->ExplosionTrainButton();
+  ASSERT_EQ(train.CurrentState(), TrainState::StopMove) << "the asset loaded at creation does";
   // Has to move the subscription along with the reference: afterwards the first asset's button
   // must do nothing and the new one's must work.
   train.SetGameSetting(other);
